Two tests of date-grouped order have cases that pass even if no grouping takes place. In the stable-grouping test, two cases expect exactly the order in which the entries arrive. In the sorting test, the name-ascending case expects the entry that plain name order puts first anyway, and the second and third positions are never checked.

Please make the stable-grouping cases fail when entries are left in place, and the name-sorted cases fail on plain name order. The sorting test should check the whole resulting order. Please also cover created ascending and modified descending respectively, so a regression in group order is noticed.

Both tests are about the order of date groups, yet some of their cases cannot tell a working implementation from one that does nothing. In DateGroupsFollowTheSortColumn the single incoming listing is stale, then fresh. The comment there says that a result with fresh in front proves a reordering, which is right, but it also gives away the weakness: a result with stale in front proves no reordering at all. The created descending case expects stale, fresh, and so does the modified ascending one. If GroupListingStable returned early for these sorts, both would still pass.

DateGroupedSortShowsGroupsInTheRightOrder has a similar problem with names. Its entries are called today, zero and future. Sorted plainly by name ascending they come out as future, today, zero, and the case for name ascending expects future in first place. Grouping also puts future first, so the case passes whether or not SortListing consults the scope. Only the name descending case separates the two, because plain descending order would start with zero.

The sorting test also looks at sorted[0] and nothing beyond the size. With date ascending, a result of zero, future, today would pass, although today has to come before the future entry. A test whose name promises groups in the right order should compare the complete order. Names already turns a listing into a vector of names that can be compared with an expected vector, so the case struct can hold such a vector instead of one string.

For the stable grouping I run each case over both incoming orders, stale, fresh and fresh, stale. Whatever a case expects, one of the two inputs differs from it, so leaving the entries alone must fail. Take created descending with fresh, stale as input. Today that input is never tried, and the only input, stale, fresh, already equals the expected result. With both orders in use, an implementation that does nothing returns fresh, stale for the second one and fails against stale, fresh. Simply swapping the single listing would not be enough, since it would move the same blindness to the cases that expect fresh first. Comparing both results with one expected order is sound here, because every case in the table has the two entries in different groups, so stability within a group never decides anything.

The table also lacks created ascending. The created time of fresh is zero and that of stale lies two days ahead, so oldest first gives fresh, stale. That is the opposite of created descending, and having both pins down that the direction acts on the created column as it does on the modified one. The failure message gets the index of the incoming order, because the case name alone would no longer say which input failed.

For the sorting test I choose names whose alphabetical order matches the group order in neither direction. The entries become today, ancient and later, in groups 1, 8 and 0. By name ascending a plain sort gives ancient, later, today, and descending it gives today, later, ancient. Newest group first gives later, today, ancient, which differs from both, already in the first position. Under the present names, name ascending yields future first with or without grouping; under the new ones, an ungrouped sort yields ancient first and the case fails.

The date cases are a different matter. A plain sort by modified time gives the same order as the grouped one, so these cases cannot show that grouping is on. They still matter, because group order has to turn round with a date sort: if the newest group stayed in front for date ascending, the result would start with later instead of ancient. I add date descending beside it, expecting later, today, ancient, so that both directions are fixed.

The clock is read once before the scope is created, so midnight could pass in between. Then today would move to yesterday's group, but it would still sit between later and ancient, so the expected orders hold. The size assertion stays in front of the full comparison. The new expectations follow from the documented behaviour of CompareGroups and the sorts, where direction 1 means descending, so I expect no change to the grouping code to be necessary.

@@ -723,9 +723,9 @@
     fresh.created = Time(0);
     DirEntry stale = File(L"stale");
     stale.created = Time(Ticks(now) + 2 * kDay);
-    // The stale entry comes in first, so a result with fresh in front proves that the groups were
-    // reordered.
-    const std::vector<DirEntry> listing = {stale, fresh};
+    // Each case runs with both incoming orders. One of them always differs from the expected
+    // order, so a call that leaves the entries where they are cannot pass.
+    const std::vector<std::vector<DirEntry>> incoming = {{stale, fresh}, {fresh, stale}};
     struct Case {
         const char* name;
         int column;
@@ -736,41 +736,47 @@
         {"modified descending, newest first", 1, 1, {L"fresh", L"stale"}},
         {"modified ascending, oldest first", 1, 0, {L"stale", L"fresh"}},
         {"created descending", 5, 1, {L"stale", L"fresh"}},
+        {"created ascending", 5, 0, {L"fresh", L"stale"}},
         {"name keeps newest first", 0, 1, {L"fresh", L"stale"}},
     };
     for (const auto& c : cases) {
-        std::vector<DirEntry> grouped = listing;
-        quorl::app::GroupListingStable(grouped, nullptr, 2, c.column, c.direction);
-        EXPECT_EQ(Names(grouped), c.expected) << c.name;
+        for (size_t i = 0; i < incoming.size(); ++i) {
+            std::vector<DirEntry> grouped = incoming[i];
+            quorl::app::GroupListingStable(grouped, nullptr, 2, c.column, c.direction);
+            EXPECT_EQ(Names(grouped), c.expected) << c.name << ", incoming order " << i;
+        }
     }
 }
 
 TEST(GroupScope, DateGroupedSortShowsGroupsInTheRightOrder) {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    // The three entries fall into groups 1, 8 and 0, in this order.
-    const std::vector<DirEntry> listing = {ModifiedAt(L"today", Ticks(now)), ModifiedAt(L"zero", 0),
-                                           ModifiedAt(L"future", Ticks(now) + 2 * kDay)};
+    // The three entries fall into groups 1, 8 and 0, in this order. By name they run ancient, later,
+    // today, which is neither the order of the groups (later, today, ancient) nor its reverse.
+    const std::vector<DirEntry> listing = {ModifiedAt(L"today", Ticks(now)), ModifiedAt(L"ancient", 0),
+                                           ModifiedAt(L"later", Ticks(now) + 2 * kDay)};
     // SortListing receives no mode and takes it from the scope active on this thread.
     GroupScope scope(2, std::wstring());
     struct Case {
         const char* name;
         int column;
         int direction;
-        std::wstring first;
-    };
-    // By name descending, zero would lead if nothing were grouped. Expecting future shows that the
-    // group order comes before the name order.
-    const Case cases[] = {
-        {"date ascending shows the oldest group first", 1, 0, L"zero"},
-        {"name descending shows the future first", 0, 1, L"future"},
-        {"name ascending shows the future first", 0, 0, L"future"},
+        std::vector<std::wstring> expected;
+    };
+    // If nothing were grouped, ancient would lead by name ascending and today by name descending.
+    // Expecting later in front both times shows that the group order comes before the name order.
+    // The date cases show that the groups turn round with the direction of a date sort.
+    const Case cases[] = {
+        {"date ascending shows the oldest group first", 1, 0, {L"ancient", L"today", L"later"}},
+        {"date descending shows the future first", 1, 1, {L"later", L"today", L"ancient"}},
+        {"name descending shows the future first", 0, 1, {L"later", L"today", L"ancient"}},
+        {"name ascending shows the future first", 0, 0, {L"later", L"today", L"ancient"}},
     };
     for (const auto& c : cases) {
         std::vector<DirEntry> sorted = listing;
         quorl::app::SortListing(sorted, c.column, c.direction, nullptr);
         ASSERT_EQ(sorted.size(), 3u) << c.name;
-        EXPECT_EQ(sorted[0].name, c.first) << c.name;
+        EXPECT_EQ(Names(sorted), c.expected) << c.name;
     }
 }
 
